FoldCaseKey walks UTF-8 text with its own copy of the loop that already serves Utf8Upper and Utf8Lower, so a correction to one copy can miss the other. Keep that walk in a single place, with the results of these three functions unchanged.

FoldCaseKey and MapCase do the same job. Both step through the text with DecodeUtf8, append the mapped code point when the character is valid, copy the raw byte when it is not, and advance by c.length. FoldCaseKey differs in two ways: its mapping is fixed to Fold, and it handles bytes below 0x80 before decoding, using ToLower. Two copies of this walk can drift apart, and that matters because the host code uses these keys to look up file names.

MapCase already takes the mapping as a function pointer, so FoldCaseKey can simply pass Fold to it. Doing only that would send each ASCII byte of a key through DecodeUtf8 and AppendUtf8, which the present FoldCaseKey avoids. I therefore move the ASCII branch into MapCase, where Utf8Upper and Utf8Lower use it as well. The alternative of giving MapCase a second mapping just for ASCII would add a parameter for a distinction that should not exist.

The ASCII branch writes the mapped value as one char, so it is correct only if each mapping takes ASCII to ASCII. I record that condition in a comment beside the test. The change also relies on Fold giving the same result as ToLower for ASCII, which has to be confirmed against their definitions. The comment above FoldCaseKey describes the key by its contents, so it stays true.

For "Ab" followed by the stray byte 0xFF, FoldCaseKey today lower-cases the two letters through ToLower and copies 0xFF, giving "ab" and 0xFF. Under the new lines MapCase gives the same bytes, with Fold applied to the letters. For "É", the present lines decode one valid character and append its folded form "é", and the shared loop does the same. Tests should pin exact keys for ASCII, accented and ill-formed input, in addition to the existing check that key equality agrees with EqualsIgnoreCase.

@@ -87,6 +87,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {  // every map takes ASCII to ASCII
+      out.push_back(static_cast<char>(map(byte)));
+      ++i;
+      continue;
+    }
     const DecodedChar c = DecodeUtf8(text, i);
     if (c.valid) {
       AppendUtf8(map(c.code_point), &out);
@@ -146,24 +152,7 @@
 // letters, other characters folded, bytes that begin no character as they
 // are.
 std::string FoldCaseKey(std::string_view text) {
-  std::string key;
-  key.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      key.push_back(static_cast<char>(ToLower(byte)));
-      ++i;
-      continue;
-    }
-    const DecodedChar c = DecodeUtf8(text, i);
-    if (c.valid) {
-      AppendUtf8(Fold(c.code_point), &key);
-    } else {
-      key.push_back(text[i]);
-    }
-    i += c.length;
-  }
-  return key;
+  return MapCase(text, Fold);
 }
 
 }  // namespace brisquel
